When a level holds more than one TimeManager, the extra time earned from a rewarded advert can go to the wrong one. GiveRewardTime pays the first timer it meets, even one on an inactive object or one that still has plenty of time. The timer that ran out then gets nothing, although the player watched the advert.

The extra time should reach the active timer whose countdown has ended. Levels where no such timer stands out should still pay a timer in a sensible order, and the error for a level without a timer should stay.

GameManager::GiveRewardTime takes the active level object and asks it for GetComponentInChildren<TimeManager>(true). The search runs depth-first, the object itself first, and the argument true includes inactive objects. Whatever timer comes first in that order receives the extra time, and the method returns. Nothing in the choice looks at whether that timer is counting or has run out.

That is harmless with a single timer, but the level hierarchy does not limit itself to one. A designer can keep a timer on a switched-off child, for instance for a later stage, or have two stages with a timer each. In such a level the position in the hierarchy decides who is paid, while the advert was offered because one particular countdown ended.

The consequence is worse than a wrong number. According to its own description, a TimeManager goes through each of its endings once, and its GiveRewardTime is what adds RewardTimeAmount, hides the offer and sets the timer running again. If that call lands on another timer, the expired one is never restarted. If the chosen timer sits on an inactive object, it does not count either, because inactive components get no per-frame step. The player has watched an advert and the mission does not continue as promised.

Take a level whose first timer is on an inactive child with TotalSeconds at 60, and whose second timer is active and has stopped at 0.85. With the default RewardTimeAmount of 90, the present lines raise the inactive timer to 150 and leave the active one at 0.85. With the new selection the active timer goes to 90.85 and the inactive one keeps its 60.

Merely passing false to the search would solve that example but not a second one. Suppose both timers are active, the first with 45 seconds left and the second at 0.8. The first active timer would still win and go to 135, while the expired one stays at 0.8. The remaining time has to take part in the decision. TimeManager already publishes EndThreshold, 0.9, as the value at or below which a countdown ends, so I compare TotalSeconds with it using <=. The second timer then receives the time and reaches 90.8.

TimeManager::Instance looks like a shortcut, but it names the timer that started last, which need not be the one that ran out, nor one below the active level object. TimerOn is not a good criterion either, because its value after the countdown has ended would first have to be checked in the timer's own code. Remaining time and activity in the hierarchy are both plain facts I can read at the moment the reward arrives.

I put the choice into a file-local function that takes the level object, since a new member would mean changing the class declaration for something only this method needs. It walks GetComponentsInChildren with inactive objects included, which yields the timers in the same order as the present search. An active timer at or below the threshold is returned at once. Along the way the function remembers the first active timer and the first timer of any kind, and returns them in that order of preference if no expired one turns up.

The fallbacks matter because callers may rely on the reward being paid in less tidy situations. A level with one timer behaves as it does now, whether that timer is active, inactive, expired or still counting. If all timers are inactive, the first in hierarchy order is still paid. If several active timers have run out, the first of those is taken, so the result stays predictable. Still exactly one timer is paid per call, which also keeps the reward popup from being triggered several times.

The two failure cases remain as they are: without an active level object, or without any timer in it, the method logs "TimeManager Not Found in the active level!!!" and does nothing else. I handle that case first and return, which makes the success path a single call and removes the need for a comment explaining why a return sits inside nested conditions. The comment that says the first timer found is paid becomes false, so the description of the order moves to the new function.

A test should build a level with an inactive timer ahead of an active expired one and check both TotalSeconds values afterwards, then do the same with two active timers of which only the second has run out. A timer at exactly EndThreshold should count as expired. Beyond that, a lone inactive timer should still be paid, two active timers that both have time left should pay the first, and a level without a timer should produce the error text unchanged.

@@ -16,6 +16,30 @@
 
 namespace game {
 
+namespace {
+
+// The timer in `level` that extra time belongs to, or nullptr when there is none. A level may hold
+// several timers, some of them on inactive objects, so the order of preference is:
+//   1. an active timer whose countdown has ended, the one an extra-time offer is about;
+//   2. any other active timer;
+//   3. an inactive timer.
+// Within each group the first one in hierarchy order is taken.
+TimeManager* TimerForExtraTime(const fr::GameObject& level) {
+  TimeManager* firstActive = nullptr;
+  TimeManager* first = nullptr;
+  for (TimeManager* timer : level.GetComponentsInChildren<TimeManager>(true)) {
+    if (!first) first = timer;
+    // An inactive timer does not count down, so it cannot be the one that has just run out,
+    // whatever its remaining time says.
+    if (!timer->gameObject().activeInHierarchy()) continue;
+    if (timer->TotalSeconds <= TimeManager::EndThreshold) return timer;
+    if (!firstActive) firstActive = timer;
+  }
+  return firstActive ? firstActive : first;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- rewards
 
 void GameManager::GiveLevelCompleteReward(int multiplier) {
@@ -29,15 +53,15 @@
 }
 
 void GameManager::GiveRewardTime() {
-  // The first timer on the active level's object or below it, in hierarchy order.
-  if (fr::GameObject* level = ActiveLevelObject())
-    if (TimeManager* timer = level->GetComponentInChildren<TimeManager>(true)) {
-      // Only the first timer found gets the extra time. The return keeps the error below for the
-      // two failures: no active level object, or no timer in it.
-      timer->GiveRewardTime();
-      return;
-    }
-  fr::Log::Error("TimeManager Not Found in the active level!!!");
+  fr::GameObject* level = ActiveLevelObject();
+  TimeManager* timer = level ? TimerForExtraTime(*level) : nullptr;
+  if (!timer) {
+    // Either there is no active level object, or it has no timer on it or below it.
+    fr::Log::Error("TimeManager Not Found in the active level!!!");
+    return;
+  }
+  // One advert pays one timer, even when several have run out.
+  timer->GiveRewardTime();
 }
 
 void GameManager::GetDoubleUpReward() {
